Constraining a federation whose record is shared with another handle first copies the whole node list, then throws away the nodes of zones that the constraint empties. A guard that rejects most zones, or all of them, still pays for a full copy. addConstraint, addConstraints, addMappedConstraints, restrictClockToValue and zeroAllClocksExcept should spend no list nodes on zones that do not survive, and should leave a zone's bounds uncopied when one constraint alone already rules it out. Resulting zones, their order, return values and the other handles' contents must stay as they are.

The five constraining operations share one shape. Each declares a FederationCheck, calls unshare(), and hands the record to constrainEach with a lambda that calls the zone operation. constrainEach walks the list and drops each zone for which the operation returns false or whose handle ends up empty. That is correct, but the order of the two steps is wasteful when the record is shared.

For a shared record, unshare() builds a new record and takes a node for every zone, in reverse order. Only afterwards does constrainEach find out which zones survive, and removeFedNode gives the others back to the pool. A federation of n zones that a constraint empties completely costs n node allocations and n releases to arrive at an empty list.

Sharing is probably the normal situation here, not the exception. Federations are the clock part of symbolic states, handles copy by sharing the record, and the runtime's symbolic state applies its constraints through addConstraints. A successor that is copied from its source and then constrained by a guard is exactly the case that pays most, and a guard that fails is the case that gains nothing from the copy.

There is a second cost, one level down. A copied node shares its zone block with the source, so any operation that changes an entry must copy the dim*dim bounds first. With several constraints, an early one may tighten the zone and a later one may contradict it, and then a block is probably copied and partly worked on only to be released. Whether constrainEntry already notices a contradiction before copying would have to be checked in the zone handle. A test made before the call makes that question irrelevant.

That test is cheap, because the zones are closed. Adding x_i - x_j within a bound leaves no point exactly when the bound contradicts the opposite entry (j, i), and rawIncompatible in bounds.h states this as 1 - a >= opposite. One matrix read therefore decides a single constraint. For a list, one contradictory member is enough to reject the zone.

Take a shared federation with the zones x <= 3 and x >= 5, and add x <= 4, whose raw bound is 9. The first zone has 1 at (0, x), and 1 - 9 = -8 is not at or above 1, so it survives. The second has -9 at (0, x), and -8 >= -9 holds, so it is excluded. Today two nodes are taken and one is given back. With the new lines one node is taken, for the first zone, and the matrix of the second is only read. Both give one zone and true.

The boundary has to be exact. For the same constraint, a zone with x >= 4 has -7 at (0, x); -8 >= -7 is false, so the zone goes on to constrainEntry and keeps the point 4. A zone with x > 4 has -8 there, the comparison holds with equality, and the zone goes.

The test is deliberately one-sided for lists. Adding x <= 2 and x >= 5 to the unconstrained zone contradicts no single entry: 1 - 5 = -4 is below 1, and 1 + 9 = 10 is below RAW_INFINITY. Such a zone still goes to constrainMany, which finds it empty as it does now. So the pre-test only ever rejects zones that the zone operation would also reject, and the operation keeps the final word on the rest.

For the shared case I replace copy-then-filter with filter-while-copying. Each source zone is copied as a handle, which only raises the block's holder count, and the operation runs on that handle. Because the block then has at least two holders, copy-on-write protects the source. Only a surviving handle gets a node. An excluded zone costs one counter step up and one down.

Order matters, because fed.h says that list order is observable in text and in pickValuation. unshare() reverses the list, and filtering afterwards keeps that reversed order. Pushing each survivor in front while walking the source forwards gives the same sequence: from A, B, C with B rejected, both ways end with C, A. For the same reason I do not keep the shared record when nothing changes, tempting as that is. It would leave the list unreversed, and callers that expect a private record afterwards would no longer have one.

The survivors are gathered in a ScratchRecord, which frees its nodes if an allocation throws. Only when the final record exists are the nodes handed over, the old record's count lowered and the handle switched. This has a useful side effect: on heap exhaustion a shared handle still holds its unchanged source. constrainEach must therefore take the handle's record pointer by reference, and the explicit unshare() calls in the five operations go away, since otherwise the record would never be seen as shared. FederationCheck is constructed from the handle, so at the end it inspects the record that the handle then holds.

A private record keeps the present in-place walk, including the rule that the link advances only past zones that stay. It also benefits from the pre-test, since an excluded zone is unlinked without its matrix being touched.

restrictClockToValue and zeroAllClocksExcept need their own form of the test. An equality is two constraints, so I compare the value with the upper and the lower entry of the clock. For zeroAllClocksExcept, a zone goes as soon as some other clock has a lower bound above 0, which is a (0, i) entry at or below 0. The loop there that computes the largest upper bound is unaffected, and it still yields 0 when no zone is left.

Tests should pin down the unchanged behaviour first: a shared federation of three zones with the middle one rejected must give the same text as before, and the other handle must still print all three. The boundary cases x >= 4 and x > 4 against x <= 4 belong there, as does a pair of constraints that is contradictory only jointly. The saving itself can be observed with fedPoolFigures: rejecting every zone of a shared federation should not raise nodesAllocated, provided the test first makes sure that no spare nodes in the pool hide the difference.

@@ -1,6 +1,7 @@
 // Federation constraints, tests and bounds.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "dbm/detail/check.h"
 #include "dbm/detail/fedlist.h"
@@ -12,10 +13,57 @@
 
 namespace {
 
-// Applies a constraining zone operation (returning false when it empties the
-// zone) to every zone, dropping the emptied ones; true if some zone is left.
+// The tests below read a zone's matrix only, so a zone that a constraint rules out is recognised
+// before its block is copied or changed. They may miss an empty result, never invent one: what
+// they let pass is still decided by the zone operation.
+
+// Whether x_i - x_j within the bound leaves no point of the zone. For i - j <= 3 (7) the limit is
+// 1 - 7 = -6: a zone with i - j > 3 has -6 at (j, i) and is excluded, one with i - j >= 3 has -5
+// and keeps the points where the difference is 3.
+bool excludesZone(const dbmref_t& z, uint32_t i, uint32_t j, RawBound bound) {
+  return rawIncompatible(bound, z(j, i));
+}
+
+// Whether one of the n constraints alone excludes the zone; constraints that contradict each
+// other only jointly are not noticed here.
+bool someExcludesZone(const dbmref_t& z, const Constraint* cs, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (excludesZone(z, static_cast<uint32_t>(cs[k].i), static_cast<uint32_t>(cs[k].j), cs[k].bound)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same with the clock indices mapped through table.
+bool someMappedExcludesZone(const dbmref_t& z, const uint32_t* table, const Constraint* cs, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    if (excludesZone(z, table[cs[k].i], table[cs[k].j], cs[k].bound)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether x_c == value lies outside the zone's bounds on c.
+bool valueExcludesZone(const dbmref_t& z, uint32_t c, int32_t value) {
+  return excludesZone(z, c, 0, rawNonStrict(value)) || excludesZone(z, 0, c, rawNonStrict(-value));
+}
+
+// Whether some clock other than c has a lower bound above 0 and so cannot be 0.
+bool zeroingExcludesZone(const dbmref_t& z, uint32_t c) {
+  const uint32_t dim = z.dim();
+  for (uint32_t i = 1; i < dim; ++i) {
+    if (i != c && excludesZone(z, i, 0, RAW_ZERO_WEAK)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Constrains the zones of a private record where they are.
 template <class Op>
-bool constrainEach(FederationRecord* rec, Op op) {
+void constrainInPlace(FederationRecord* rec, Op op) {
   for (FedNode** link = &rec->zones; *link != nullptr;) {
     // The zone goes if either sign of emptiness shows, the returned false or the handle itself.
     // After a removal the link already leads to the next node, so it advances only past zones that
@@ -26,7 +74,43 @@
       removeFedNode(rec, link);
     }
   }
-  // A federation that was empty from the start also gives false, as the walk never runs.
+}
+
+// A new record with the constrained zones of a shared one, which is left as it is. Only zones that
+// survive get a node. They stand in reverse order, as after fed_t::unshare.
+template <class Op>
+FederationRecord* constrainedCopy(const FederationRecord* rec, Op op) {
+  // The scratch record frees the nodes gathered so far if an allocation throws.
+  ScratchRecord kept(rec->dim);
+  for (const FedNode* node = rec->zones; node != nullptr; node = node->next) {
+    // The second holder makes the operation copy the block before it writes.
+    dbmref_t zone(node->zone);
+    if (op(zone) && !zone.isEmpty()) {
+      FedNode* copy = allocFedNode(nullptr);
+      copy->zone = std::move(zone);
+      pushFront(&kept, copy);
+    }
+  }
+  FederationRecord* result = newFederationRecord(kept.dim, kept.size, kept.zones);
+  kept.zones = nullptr;
+  kept.size = 0;
+  return result;
+}
+
+// Applies a constraining zone operation (returning false when it empties the
+// zone) to every zone, dropping the emptied ones; true if some zone is left.
+// A shared record is replaced by a private one, so rec is the handle's own
+// pointer.
+template <class Op>
+bool constrainEach(FederationRecord*& rec, Op op) {
+  if (rec->refCount > 1) {
+    FederationRecord* own = constrainedCopy(rec, op);
+    --rec->refCount;
+    rec = own;
+  } else {
+    constrainInPlace(rec, op);
+  }
+  // A federation that was empty from the start also gives false, as no walk finds a zone.
   return rec->zones != nullptr;
 }
 
@@ -34,8 +118,9 @@
 
 bool fed_t::addConstraint(uint32_t i, uint32_t j, RawBound bound) {
   const FederationCheck check(*this);
-  unshare();
-  return constrainEach(rec, [=](dbmref_t& z) { return z.constrainEntry(i, j, bound); });
+  return constrainEach(rec, [=](dbmref_t& z) {
+    return !excludesZone(z, i, j, bound) && z.constrainEntry(i, j, bound);
+  });
 }
 
 bool fed_t::addConstraints(const Constraint* cs, uint32_t n) {
@@ -43,20 +128,23 @@
   if (n == 1) {
     return addConstraint(cs[0].i, cs[0].j, cs[0].bound);
   }
-  unshare();
-  return constrainEach(rec, [=](dbmref_t& z) { return z.constrainMany(cs, n); });
+  return constrainEach(rec, [=](dbmref_t& z) {
+    return !someExcludesZone(z, cs, n) && z.constrainMany(cs, n);
+  });
 }
 
 bool fed_t::addMappedConstraints(const uint32_t* table, const Constraint* cs, uint32_t n) {
   const FederationCheck check(*this);
-  unshare();
-  return constrainEach(rec, [=](dbmref_t& z) { return z.constrainMapped(table, cs, n); });
+  return constrainEach(rec, [=](dbmref_t& z) {
+    return !someMappedExcludesZone(z, table, cs, n) && z.constrainMapped(table, cs, n);
+  });
 }
 
 bool fed_t::restrictClockToValue(uint32_t c, int32_t value) {
   const FederationCheck check(*this);
-  unshare();
-  return constrainEach(rec, [=](dbmref_t& z) { return z.restrictClockToValue(c, value); });
+  return constrainEach(rec, [=](dbmref_t& z) {
+    return !valueExcludesZone(z, c, value) && z.restrictClockToValue(c, value);
+  });
 }
 
 // A zone qualifies if it lies wholly inside the constraint or if it is not contained in the
@@ -242,9 +330,10 @@
 
 int32_t fed_t::zeroAllClocksExcept(uint32_t c) {
   const FederationCheck check(*this);
-  unshare();
   // The result can be ignored: if no zone is left, the loop below does not run and 0 is returned.
-  constrainEach(rec, [c](dbmref_t& z) { return z.zeroAllClocksExcept(c); });
+  constrainEach(rec, [c](dbmref_t& z) {
+    return !zeroingExcludesZone(z, c) && z.zeroAllClocksExcept(c);
+  });
   int32_t best = 0;
   for (const FedNode* node = rec->zones; node != nullptr; node = node->next) {
     best = std::max(best, rawValue(node->zone(c, 0)));
